The benchmark's generated surveys only make sense up to 24 hours. Ask for 48 and the observation file keeps the first date throughout while the hour climbs to 47, both in the epoch lines and in the header's time of the last observation. The time file likewise gets clock times such as 24:08:49, which no watch shows. Please let a survey run past midnight: the dates should move on through the calendar, and the clock times should start again at 00:00:00. Surveys of up to 24 hours must come out exactly as they do today.

The generator takes the length of the survey as a plain number of hours, and nothing in the lines that format times allows for that number passing 24. Each epoch line prints kYear, kMonth and kDay as constants and takes the hour from second / 3600. The date therefore never changes, and the hour simply keeps growing once the survey crosses midnight.

The header has the same fault. TIME OF LAST OBS is built from last, which is hours * kSecondsPerHour - 1, again with the constant date and last / 3600 as the hour. Header and epoch lines at least agree with each other, but a RINEX time is a calendar date with an hour of the day, so both are wrong in the same way.

Take 48 hours at 1 Hz. Epoch 86400 is second 86400, and today its line starts with " 11  6  4 24  0  0.0000000", which is hour 24 of 4 June. The line should start with " 11  6  5  0  0  0.0000000". In the header, last is 172799, so the present code writes day 4, hour 47, minute 59 and second 59.0000000, where day 5 and hour 23 are wanted.

The time file breaks at clockText, which also divides the full count of seconds by 3600. For 48 hours, with kPointCount at 200, spacing is 172500 / 200 in integer division, so 862, and occupation is 574. Point P101 then has its STOP at 100 * 862 + 155 = 86355, which is 23:59:15, and its GO at 86929. Today that GO is printed as 24:08:49, while a watch would show 00:08:49.

I want one place that turns a second of the survey into a date and a second of the day, so I add momentAt, which returns a small Moment struct. It adds the whole days to kDay and then carries any surplus into the next month, and into the next year after December. The epoch lines and the header both go through it, so they cannot disagree about where midnight falls.

A simpler way would be to write kDay + second / kSecondsPerDay straight into the two formats. That works for a few days, but the start is 4 June, so second 2332800, which is 27 days in, would be printed as 31 June. The carry costs only a short loop and a table of month lengths, with which the same second becomes 1 July. I include the leap-year rule because a long enough span reaches February 2012, and a calendar that is right only for its first few months would be a trap.

The other option is to refuse more than 24 hours. That would stop the bad output, but it would also rule out an input worth having, because a survey across midnight exercises date handling that a single day never touches. The observations themselves need nothing new: the epoch loop already hands appendSatellite the time as epoch over rate, counted from the start of the survey, and I keep that count running across midnight so that the ranges do not jump there. Only the comment on Track has to stop speaking of a single day.

The two header times share one format string, and both now need a date from momentAt, so I put the formatting into headerTime. It takes the second and the fraction of a second separately. For the last epoch the fraction is (rate - 1.0) / rate, the same expression as now, added to a whole second within the minute, so the printed seconds do not shift. For the first epoch both arguments are zero, which gives the same date and zeros as before.

For spans of up to 24 hours the output has to stay byte for byte the same, since the benchmark passes setup.hours to both writers and its inputs should remain comparable. The last second of a 24-hour span is 86399, so second / kSecondsPerDay is 0 and the remainder is the second itself. The date and hour are then exactly the present ones. The seconds field is still taken from second % 60, which is also safe on later days because 86400 is a multiple of 60.

In clockText the change is a single remainder by kSecondsPerDay before the hours, minutes and seconds are split. Any value below 86400 gives the same text as now, so other uses of the function keep their output as long as their times lie within one day; writeShuffledTimeFile probably does, but that is worth checking. The time file still has no dates, so on a longer survey a GO can read earlier than its STOP. The points are written in ascending order, which leaves their sequence as the clue to the day, and I say so in a comment. Whether the importer follows such a file past midnight has to be checked separately.

The buffers deserve a small adjustment. The epoch line takes the same number of characters as before, but year, month and day are now run-time values, and a compiler that checks snprintf sizes may no longer be able to bound them. I therefore raise that buffer from 40 to 64 characters and give headerTime 80. The public declaration describes the epochs as being of 4 June 2011, which stays right for up to 24 hours; its wording for longer spans can follow on its own.

A test should first pin down that 24-hour files at 1 Hz and 20 Hz equal those of the present code. Then a 25-hour file at 1 Hz should show 5 June, hour 0, at epoch 86400, and a TIME OF LAST OBS of 5 June 00:59:59. A 649-hour file should end on 1 July, which covers the month carry. For the time file, P101 at 48 hours should read 23:59:15 and 00:08:49.

@@ -4,7 +4,9 @@
  * lines of each satellite, gathered in a ChunkedFile that writes out each full megabyte with the
  * chosen line ends and counts bytes and lines. writeTimeFile spreads points evenly over the hours,
  * each with a STOP and a GO clock time, while writeShuffledTimeFile draws STOP times at random
- * from a fixed seed, so every run writes the same file.
+ * from a fixed seed, so every run writes the same file. A survey of more than 24 hours runs on
+ * past midnight: the observation file moves to the following dates, and the clock times of
+ * writeTimeFile start again at 00:00:00.
  */
 #include "survey_files.h"
 
@@ -24,6 +26,7 @@
 
 constexpr int kYear = 2011, kMonth = 6, kDay = 4;
 constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr int kWatchAhead = 2 * 60 + 35;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kL1Wavelength = 0.190293672798365;
@@ -39,8 +42,42 @@
     return line + label + "\n";
 }
 
+// A calendar date and the second of that day.
+struct Moment {
+    int year, month, day, second;
+};
+
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date and time of day a number of seconds after the midnight the survey starts at.
+Moment momentAt(int second) {
+    Moment moment{kYear, kMonth, kDay + second / kSecondsPerDay, second % kSecondsPerDay};
+    // Worked example: 27 days after 4 June is day 31 of June, which has 30, so it becomes 1 July.
+    while (moment.day > daysInMonth(moment.year, moment.month)) {
+        moment.day -= daysInMonth(moment.year, moment.month);
+        if (++moment.month > 12) {
+            moment.month = 1;
+            ++moment.year;
+        }
+    }
+    return moment;
+}
+
+// The content of a TIME OF ... OBS record for a second of the survey and a fraction after it.
+std::string headerTime(int second, double fraction) {
+    const Moment moment = momentAt(second);
+    char time[80];
+    std::snprintf(time, sizeof time, "%6d%6d%6d%6d%6d%13.7f     GPS", moment.year, moment.month,
+                  moment.day, moment.second / 3600, moment.second / 60 % 60,
+                  moment.second % 60 + fraction);
+    return time;
+}
+
 std::string header(int hours, int rate) {
-    char time[64];
     std::string text =
         headerRecord("     2.11           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE") +
         headerRecord("marvolt-bench       MARVOLT             20110604 235959 UTC",
@@ -54,15 +91,11 @@
         headerRecord("     9    C1    L1    L2    P1    P2    D1    D2    S1    S2",
                      "# / TYPES OF OBSERV") +
         headerRecord(rate == 1 ? "     1.000" : "     0.050", "INTERVAL");
-    std::snprintf(time, sizeof time, "%6d%6d%6d%6d%6d%13.7f     GPS", kYear, kMonth, kDay, 0, 0,
-                  0.0);
-    text += headerRecord(time, "TIME OF FIRST OBS");
+    text += headerRecord(headerTime(0, 0.0), "TIME OF FIRST OBS");
     // The last epoch lies in the last second of the span: 24 hours at 20 Hz give 86399 s, so
     // 23:59:59 plus 19/20, written 59.9500000.
     const int last = hours * kSecondsPerHour - 1;
-    std::snprintf(time, sizeof time, "%6d%6d%6d%6d%6d%13.7f     GPS", kYear, kMonth, kDay,
-                  last / 3600, last / 60 % 60, last % 60 + (rate - 1.0) / rate);
-    text += headerRecord(time, "TIME OF LAST OBS");
+    text += headerRecord(headerTime(last, (rate - 1.0) / rate), "TIME OF LAST OBS");
     return text + headerRecord("", "END OF HEADER");
 }
 
@@ -90,7 +123,7 @@
     out.append(field, sizeof field);
 }
 
-// One satellite over the day: its range swings with half a sidereal day.
+// One satellite over the survey: its range swings with half a sidereal day, on across midnight.
 struct Track {
     double range, amplitude, phase, ambiguity1, ambiguity2;
 };
@@ -176,10 +209,11 @@
     std::size_t lines_ = 0;
 };
 
+// The time of day a watch shows, which starts again at 00:00:00 after each 24 hours.
 std::string clockText(int seconds) {
+    const int ofDay = seconds % kSecondsPerDay;
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
     return text;
 }
 
@@ -209,10 +243,13 @@
         // Seconds within the minute plus the epoch's fraction: at 20 Hz epoch 41 is second 2 plus
         // 1/20, written 2.0500000.
         const double seconds = second % 60 + static_cast<double>(epoch % rate) / rate;
-        char text[40];
+        // The date and hour turn over at midnight: second 86400 is 00:00:00 of the second day.
+        const Moment moment = momentAt(second);
+        char text[64];
         // The 0 after the time is the epoch flag; the satellite count follows it.
-        std::snprintf(text, sizeof text, " %02d%3d%3d%3d%3d%11.7f  0%3d", kYear % 100, kMonth, kDay,
-                      second / 3600, second / 60 % 60, seconds, kSatelliteCount);
+        std::snprintf(text, sizeof text, " %02d%3d%3d%3d%3d%11.7f  0%3d", moment.year % 100,
+                      moment.month, moment.day, moment.second / 3600, moment.second / 60 % 60,
+                      seconds, kSatelliteCount);
         file.text += text;
         file.text += satellites;
         file.text += '\n';
@@ -228,12 +265,14 @@
 }
 
 void writeTimeFile(const std::string& path, int hours) {
-    // Room at the end of the day for the last occupation and the watch's lead.
+    // Room at the end of the span for the last occupation and the watch's lead.
     const int spacing = (hours * kSecondsPerHour - 300) / kPointCount;
     const int occupation = spacing * 2 / 3;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (int point = 0; point < kPointCount; ++point) {
-        // Every STOP is kWatchAhead, 155 s, after the start of its slot.
+        // Every STOP is kWatchAhead, 155 s, after the start of its slot. The clock times carry no
+        // date, so past midnight only the order of the points tells the day, and a GO can read
+        // earlier than its STOP.
         const int stop = point * spacing + kWatchAhead;
         out << 'P' << point + 1 << ' ' << clockText(stop) << ' ' << clockText(stop + occupation)
             << '\n';
